When REPLACE2 or SUBSTITUTE2 refuses a result that would be too long, the error says only "Replacement result longer than 100000000 characters". It does not say which text in a column caused it, which pattern was involved, how many matches were to be replaced or how long the result would have been, so the user has to guess what to change. The error should state those facts, and should not claim an exact length where only an upper limit is known. Keep the present sentence as its beginning, and refuse the same inputs as today.

The refusal at the end of `check_size` raises a `ValueError` with a fixed sentence. By then the function holds everything a user would want to know: the text `s`, its length `len`, the pattern `old`, and the number of matches in `found`. None of that reaches the message. In a worksheet column with thousands of rows, the user learns that some cell, somewhere, would grow too much, and nothing else.

The fixed sentence has a second weakness. The comparison uses `bounds::kMaxChars`, while the message spells the number out as digits. If the bound ever moves, the text goes on naming the old limit with no compiler warning. Building the number from the constant removes that risk, and as long as the constant equals the 100000000 in the sentence, the opening words come out the same as now.

I keep that opening sentence unchanged and continue it after a colon. Someone who searches for the known wording, or a test that matches it as a substring, still finds it. A check that compares the whole message would notice the longer text, which is the difference being asked for. The exception type stays `ValueError`, and the condition that raises it stays the same comparison of `longest` against the bound.

One present line gets in the way of a good message. `found` is overwritten with the smaller of itself and `count`, so the real number of matches is lost whenever a maximum count applies. I put the limited number in a separate `replaced` and leave `found` alone. The message can then say "the first 3000 of 10000 matches", which tells the user that the maximum count was respected and is still too high. The value passed to `longest` is the same as before.

The length needs careful wording. `longest` starts from `len + m * grow`, where `grow` is the replacement's own length minus `min_width` when there are no group references. That is the true length only if each match takes the same number of characters and the template brings back no group. For a pattern such as `a+`, a match may take more than the minimum, so the figure is an upper limit. A small predicate, `exact_length`, checks `refs == 0 && min_width == max_width`, and the message says "gives" when it holds and "can give up to" otherwise. Always writing "up to" would be simpler, but it would be needlessly vague for plain text patterns, where the number is certain.

To point at the cell, I quote the start of the text instead of giving a row number. `check_size` receives one text and no position, and the per-row forms have no position to offer either. Passing an index in would mean that every road that calls it has to know one, and equal texts in a column are probably handled once for several rows, so a single row number could mislead. The first 40 characters together with the full length are usually enough to find the cell, and they read the same wherever the refusal comes from.

The quoting goes through the host's `repr`, so a line break or a lone surrogate in the cell appears as an escape and cannot break the message. Only the cut piece is represented, so a text of many millions of characters costs nothing noticeable here. Three dots follow the closing quote when something was cut off, which keeps them distinct from dots that belong to the text. The pattern is quoted by the same helper. It accepts an object that is no text by taking its `repr` whole, because `check_size` tests the types of `repl` and `s` but not that of `old`.

As an example, take the pattern `a`, a text of 10000 letters `a`, and a replacement of 10001 characters. Each match adds 10000 characters, so the result would have 10000 + 10000 * 10000 = 100010000 characters. Today the message is just the fixed sentence. With the new lines it continues with ": replacing 10000 matches of 'a' in a text of 10000 characters (", then the first 40 letters in quotes followed by three dots, and ends with ") gives 100010000 characters". With a maximum count of 9999 the length is exactly 100000000, which is not greater than the bound, so that call still passes the check.

For the other wording, take the pattern `a+` on the text `a ` repeated 10000 times, with a replacement of 20000 plain characters. There are 10000 matches in 20000 characters, and the limit works out as 20000 + 10000 * 19999 = 200010000. The message ends with "can give up to 200010000 characters", because the pattern has no fixed width and the code has not measured what the matches really took.

Singular forms matter because a single match with a huge replacement is a realistic way to cross the bound. `amount_of` therefore picks "1 match" or "1 character" over the plural. Zero is possible too: a text that is itself over the bound and holds no match is already refused by the present comparison when the estimate from the most possible matches is over the bound as well, and the message then speaks of replacing 0 matches. That is accurate, and changing whether such a text is refused is a separate question that I leave alone.

I also considered naming the formula function in the message. `Replacer` does not know which function it serves, and the two functions share it, so a name would have to be passed in along every road and could come out wrong where one form relies on the other. The pattern and the text identify the call well enough without it.

A test should pin the opening sentence, the two number wordings and the limited count. It should cover a plain pattern with the exact length, `a+` with the upper limit, a maximum count below the number of matches, and a text longer than 40 characters next to a shorter one for the dots. A text that starts with a line break should show the escape. The case of exactly 100000000 characters is worth keeping as the boundary that is still accepted, though it builds a large text and may belong among the slower tests.

@@ -6,6 +6,9 @@
 // expression of the host's `re` on both roads; a pattern without
 // metacharacters matches itself, so it takes the host's plain text search,
 // which finds the same places.
+//
+// A result of REPLACE2 or SUBSTITUTE2 over the text bound is refused with its
+// reason: the matches, the pattern, the text and the length it would reach.
 #include "bounds.hpp"
 #include "regex_engine.hpp"
 #include "text_kernels.hpp"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace tablecraft2 {
 namespace {
@@ -426,6 +430,26 @@
     py::object tail = checked(PyUnicode_Substring(t, pos + tc::chars(old).length, tc::chars(t).length));
     py::object hm = checked(PyUnicode_Concat(head.ptr(), repl));
     return checked(PyUnicode_Concat(hm.ptr(), tail.ptr()));
+}
+
+// A whole number with its noun, as a message gives it: "1 match", "20 matches".
+std::string amount_of(double n, const char* one, const char* many) {
+    return std::to_string(static_cast<long long>(n)) + " " + (n == 1 ? one : many);
+}
+
+// The start of a text as a message quotes it: the host's repr of its first
+// characters (line breaks and lone surrogates escaped), "..." after the quote
+// when the text goes on. Anything but a text: its repr.
+std::string quoted_start(PyObject* o) {
+    constexpr Py_ssize_t kShown = 40;
+    const bool is_text = PyUnicode_Check(o);
+    const Py_ssize_t length = is_text ? tc::chars(o).length : 0;
+    py::object start = py::reinterpret_borrow<py::object>(o);
+    if (is_text) start = checked(PyUnicode_Substring(o, 0, std::min(length, kShown)));
+    py::object repr = checked(PyObject_Repr(start.ptr()));
+    std::string out = py::cast<std::string>(repr);
+    if (length > kShown) out += "...";
+    return out;
 }
 
 // How many matches to replace: -1 every one (None or a negative count).
@@ -489,6 +513,9 @@
             if (!piece.is_none()) literal += static_cast<double>(tc::chars(piece).length);
         }
     }
+    // Whether `longest` is the result's very length, not only a limit: every
+    // match takes the same number of characters and no group comes back.
+    bool exact_length() const { return refs == 0 && min_width == max_width; }
     // The longest result `m` matches in a text of `len` characters can give.
     double longest(double len, double m) const {
         const double grow = literal - (refs == 0 ? min_width : 0);
@@ -503,9 +530,27 @@
         double places = min_width > 0 ? std::floor(len / min_width) : work ? 2 * len + 1 : len + 1;
         return count > 0 ? std::min(places, static_cast<double>(count)) : places;
     }
+    // The refusal of the text `s` of `len` characters, which holds `found`
+    // matches of which `replaced` would be replaced.
+    std::string too_long(PyObject* s, double len, double found, double replaced) const {
+        std::string out = "Replacement result longer than ";
+        out += amount_of(bounds::kMaxChars, "character", "characters");
+        out += ": replacing ";
+        if (replaced < found) {
+            // the maximum count leaves some matches as they are
+            out += "the first " + std::to_string(static_cast<long long>(replaced)) + " of ";
+        }
+        out += amount_of(found, "match", "matches") + " of " + quoted_start(old);
+        out += " in a text of " + amount_of(len, "character", "characters");
+        out += " (" + quoted_start(s) + ")";
+        out += exact_length() ? " gives " : " can give up to ";
+        out += amount_of(longest(len, replaced), "character", "characters");
+        return out;
+    }
     // A result over the text bound is refused before it is built: first
     // from the most matches the text can hold; when that passes the bound,
-    // from the matches the text does hold, counted by the same engine.
+    // from the matches the text does hold, counted by the same engine. The
+    // error names what was counted (see too_long).
     void check_size(PyObject* s) const {
         if (count == 0 || !PyUnicode_Check(repl) || !PyUnicode_Check(s)) return;
         const double len = static_cast<double>(tc::chars(s).length);
@@ -522,9 +567,9 @@
             counting.op = tc::ReOp::COUNT;
             found = static_cast<double>(regex_one(counting, s, *budget));
         }
-        if (count > 0) found = std::min(found, static_cast<double>(count));
-        if (longest(len, found) > bounds::kMaxChars) {
-            tc::raise(PyExc_ValueError, "Replacement result longer than 100000000 characters");
+        const double replaced = count > 0 ? std::min(found, static_cast<double>(count)) : found;
+        if (longest(len, replaced) > bounds::kMaxChars) {
+            tc::raise(PyExc_ValueError, too_long(s, len, found, replaced));
         }
     }
     py::object one(PyObject* s) const {
